A mistyped server option is hard to notice today. A misspelt option name given to the `server` sub-command passes in silence, a log level that does not exist quietly becomes `warn`, and `server-port=8631x` is taken as 8631. The help does not make up for this: it leaves out `system-name` and never says which keywords `server-options` takes.

Please have the server name on standard error each option and log level it ignores, and refuse a port that is not a whole number from 0 to 65535. The help should list the server options one by one, with the `server-options` keywords explained.

The server takes its settings as `-o NAME=VALUE` pairs, and `makeSystem` looks each one up by name through the `option` lambda, which wraps `cupsGetOption`. That approach only ever asks about names the code already knows. If someone writes `-o server-prot=8631`, no lookup asks for `server-prot`, so nothing notices it. The server starts on another port, and the person has to guess why.

Two value checks have the same weakness. `logLevel` compares the value with five keywords and falls through to `return PAPPL_LOGLEVEL_WARN` for anything else, so `log-level=verbose` gives exactly the result of giving no level at all. The port check looks only at the first character with `std::isdigit` and then calls `std::atoi`, which stops at the first character that is not a digit.

The help text is the place where a person would look up the right spelling, and it is a dense paragraph inside one `printf` string. It mentions `server-options=LIST` without saying what may stand in the list, and it has no word about `system-name`. It is also written separately from the code that reads the options, which is how such an omission comes about.

These problems share a cause: there is no single place that says which options the server has. I therefore want one table, `serverOptionTable`, with a name, the word for the value and the help text of each option. The check for unknown names and the help both read it. A list of names used only for the check would be shorter, but the help would then remain a second list that can drift away from the first.

The table is a function returning a static `std::vector` of `ServerOption`, not a plain constant array, because some of the help is computed. The default of `auth-service` is `kName`, and the socket in the text for `service` comes from `quorvelServiceSocket(kName)`. With `std::string` for the help member both can be put together in place, and the vector is built once, on first use.

The `server-options` keywords already exist as a table, but it is a static local of `serverOptions`, where the help cannot reach it. I move it out to `kServerWords`, keep the `set` and `clear` values of every row, and add a help text to each. The matching loop stays the same apart from the table's name, so any given list still yields the same option bits.

An unknown option name should get a message and not stop the server. `papplMainloop` builds the option list, and it probably passes on options that belong to other sub-commands as well, so refusing to start could break a command line that works today. `private-server` is a case to watch: a sub-command starts a server for itself with it, and nobody needs it in the help. It gets a row with an empty help text, which makes it known to the check and absent from the list.

To decide whether an option is known, `noteUnknownOptions` asks `cupsGetOption` for each table name in a list of just one option, namely the one being checked. I prefer that to a `strcmp` of my own, because libcups has its own rule for comparing names and, as far as I know, ignores case. A spelling that the later lookup accepts must not be reported as ignored, and using the same function for both guarantees that.

For the log level I keep `warn` as the fallback and add a message that quotes the value. A mistyped level does no harm beyond a log that says less than expected, so ending the start over it would be too strict. When no `log-level` is given, `value` is null and nothing is printed, so the ordinary start gains no noise.

The port is different, because a wrong port makes the server unreachable where people expect it, and a port that does not start with a digit is already refused. `setRendering` already has the right strict test for `render-time-limit`: a leading digit, nothing after the number, and a range. I take that test out into `wholeNumber`, which both places call with their own limits, 1 to 86400 for the time limit and 0 to 65535 for the port. Both error messages keep their wording.

With `server-port=8631x`, the present code sees the digit 8, passes the check and gets 8631 from `std::atoi`. With the new code `std::strtol` stops at the `x`, `*end` is not the terminating null, and `makeSystem` prints "Bad 'server-port' value." and returns `nullptr`. With `server-port=86310` the present code sets `port` to 86310, which is no TCP port, and the new range refuses it. `server-port=8631` gives 8631 under both, and 0 stays allowed because it equals the value `port` has when no option is given. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper limit catches it too.

Take `-o server-prot=8631 -o log-level=verbose` as a second example. Today neither pair produces a message from these lines, and the level is `warn`. With the change, standard error gets one line saying that the unknown option `server-prot` is ignored and another saying that the unknown log level `verbose` is ignored. The server then goes on to start with the same settings as today.

For the help, the sub-commands and the general options stay as they are, and only the server part becomes a list. `printEntry` puts the name in a left column and fills the text from column 31, which is where the description of `server` begins in the existing layout. It breaks lines between words before they exceed 79 characters, except that a single word too long for the text column, such as the socket path, stays whole and runs past that. `log-level=fatal|error|warn|info|debug` is too long for the left column, so a name of that length gets a line to itself and its text starts on the next one. Filling the text at run time is also sensible because the socket path and `kName` have no fixed place in a hand-broken string.

Tests should pin down the port cases 0, 65535, 65536, `8631x` and an empty value, and check that `render-time-limit` still refuses 0 and 86401 with its present message. They should check that a misspelt name and a wrong level are each named on standard error while the server still starts, and that `private-server=true` causes no such message. For the help, it is enough that `system-name=NAME` and every keyword in `kServerWords` appear and that `private-server` does not. Whoever adds an option to `makeSystem` later also has to add its row, and the comment on the table says so.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "access.h"
 #include "appearance.h"
@@ -35,6 +36,32 @@
 
 constexpr const char* kName = "quorvel-printer-app";
 
+// ServerWord: a keyword of the server-options option: the PAPPL options it
+// sets and clears, and what the help says of it.
+struct ServerWord {
+    const char* name;
+    pappl_soptions_t set, clear;
+    const char* help;
+};
+
+// kServerWords: the keywords server-options takes, in the order the help
+// lists them.
+const ServerWord kServerWords[] = {
+    {"none", 0, ~0u, "Drop the defaults and the keywords before this one."},
+    {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, 0, "Use the host name in DNS-SD service names."},
+    {"no-multi-queue", 0, PAPPL_SOPTIONS_MULTI_QUEUE, "One printer only, not several."},
+    {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, 0, "Also accept jobs over raw sockets."},
+    {"usb-printer", PAPPL_SOPTIONS_USB_PRINTER, 0,
+     "Also accept jobs over USB, for the default printer."},
+    {"no-web-interface", 0, PAPPL_SOPTIONS_WEB_INTERFACE, "No web interface."},
+    {"web-log", PAPPL_SOPTIONS_WEB_LOG, 0, "The web interface's log page (a default)."},
+    {"web-network", PAPPL_SOPTIONS_WEB_NETWORK, 0, "The web interface's network page."},
+    {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, 0,
+     "Administration from other addresses than loopback."},
+    {"web-tls", PAPPL_SOPTIONS_WEB_TLS, 0, "The web interface's TLS page."},
+    {"no-tls", PAPPL_SOPTIONS_NO_TLS, 0, "No TLS support."},
+};
+
 // serverOptions: PAPPL's server-options keywords on top of our defaults:
 // several printers, the web interface with its log page. Administration
 // answers loopback (and the sub-commands' socket) only unless web-remote
@@ -45,22 +72,6 @@
 {
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                 PAPPL_SOPTIONS_WEB_LOG;
-    static const struct {
-        const char* name;
-        pappl_soptions_t set, clear;
-    } kWords[] = {
-        {"none", 0, ~0u},
-        {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, 0},
-        {"no-multi-queue", 0, PAPPL_SOPTIONS_MULTI_QUEUE},
-        {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, 0},
-        {"usb-printer", PAPPL_SOPTIONS_USB_PRINTER, 0},
-        {"no-web-interface", 0, PAPPL_SOPTIONS_WEB_INTERFACE},
-        {"web-log", PAPPL_SOPTIONS_WEB_LOG, 0},
-        {"web-network", PAPPL_SOPTIONS_WEB_NETWORK, 0},
-        {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, 0},
-        {"web-tls", PAPPL_SOPTIONS_WEB_TLS, 0},
-        {"no-tls", PAPPL_SOPTIONS_NO_TLS, 0},
-    };
     std::string list = value ? value : "";
     std::size_t start = 0;
     while (start < list.size()) {
@@ -69,7 +80,7 @@
             end = list.size();
         const std::string word = list.substr(start, end - start);
         bool known = false;
-        for (const auto& w : kWords)
+        for (const ServerWord& w : kServerWords)
             if (word == w.name) {
                 soptions = (soptions & ~w.clear) | w.set;
                 known = true;
@@ -84,7 +95,8 @@
     return soptions;
 }
 
-// logLevel: PAPPL's log-level keywords; warnings and worse by default.
+// logLevel: PAPPL's log-level keywords; warnings and worse by default, and
+// for a value that is none of them, having said so.
 pappl_loglevel_t logLevel(const char* value)
 {
     static const struct {
@@ -96,6 +108,8 @@
     for (const auto& l : kLevels)
         if (value && std::strcmp(value, l.name) == 0)
             return l.level;
+    if (value)
+        std::fprintf(stderr, "%s: ignoring unknown log level '%s'\n", kName, value);
     return PAPPL_LOGLEVEL_WARN;
 }
 
@@ -169,18 +183,86 @@
 // Option: a server option's value, or nullptr when none was given.
 using Option = std::function<const char*(const char*)>;
 
+// ServerOption: an option of the server sub-command: its name, the word for
+// its value and what the help says of it ("" keeps it out of the help).
+struct ServerOption {
+    const char* name;
+    const char* value;
+    std::string help;
+};
+
+// serverOptionTable: every option makeSystem and what it calls read, in the
+// order the help lists them. An option that is not here is reported as
+// unknown, so a new one gets its row.
+const std::vector<ServerOption>& serverOptionTable()
+{
+    static const std::vector<ServerOption> table = {
+        {"server-port", "N",
+         "The port to listen on, 0 to 65535; without it, or with 0, PAPPL chooses one."},
+        {"listen-hostname", "NAME", "The host name or address to listen on; all of them without it."},
+        {"server-hostname", "NAME", "The host name the server gives as its own."},
+        {"system-name", "NAME", std::string("What the server is called; default ") + kAppTitle + "."},
+        {"server-options", "LIST", "Keywords separated by commas, explained below."},
+        {"spool-directory", "DIR", "Where jobs are spooled."},
+        {"log-file", "FILE", "Where the log goes; default -, the standard error."},
+        {"log-level", "fatal|error|warn|info|debug", "How much is logged; default warn."},
+        {"file-devices", "FOLDER", "Allow file: devices, only under this folder; none without it."},
+        {"admin-group", "GROUP",
+         "Its members administer with their own password; none: loopback administers."},
+        {"auth-service", "PAM-SERVICE", std::string("Checks those passwords; default ") + kName + "."},
+        {"service", "true",
+         "Also listen on " + quorvelServiceSocket(kName) +
+             " for every user's sub-commands, as the system service does; admin-group defaults"
+             " to lpadmin."},
+        {"render-time-limit", "SECONDS",
+         "The longest a PDF page may take to render, 1 to 86400; default 60."},
+        {"render-user", "USER",
+         "Who renders documents when the server runs as root; default nobody."},
+        // What a sub-command starts a server for itself with.
+        {"private-server", "true", ""},
+    };
+    return table;
+}
+
+// noteUnknownOptions: say which of the options given are none of the
+// server's; they are ignored. cupsGetOption compares the names, as it does
+// when the options are read.
+void noteUnknownOptions(int num_options, cups_option_t* options)
+{
+    for (int i = 0; i < num_options; i++) {
+        bool known = false;
+        for (const ServerOption& o : serverOptionTable())
+            if (cupsGetOption(o.name, 1, options + i))
+                known = true;
+        if (!known)
+            std::fprintf(stderr, "%s: ignoring unknown option '%s' (--help lists the server's options)\n",
+                         kName, options[i].name);
+    }
+}
+
+// wholeNumber: value as a number from low to high, nothing but digits;
+// false, with number left as it was, when it is not one.
+bool wholeNumber(const char* value, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*value)) || *end || parsed < low || parsed > high)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 // setRendering: the renderers' time limit and user; false, having said
 // why, when they cannot be used.
 bool setRendering(const Option& option)
 {
     if (const char* value = option("render-time-limit")) {
-        char* end = nullptr;
-        const long seconds = std::strtol(value, &end, 10);
-        if (!std::isdigit(static_cast<unsigned char>(*value)) || *end || seconds < 1 || seconds > 86400) {
+        int seconds = 0;
+        if (!wholeNumber(value, 1, 86400, seconds)) {
             std::fprintf(stderr, "%s: Bad 'render-time-limit' value (seconds, 1 to 86400).\n", kName);
             return false;
         }
-        quorvelSetRenderTimeLimit(static_cast<int>(seconds));
+        quorvelSetRenderTimeLimit(seconds);
     }
     if (const char* user = option("render-user"))
         renderSetUserName(user);
@@ -251,13 +333,13 @@
 {
     const Option option = [&](const char* name) { return cupsGetOption(name, num_options, options); };
 
+    noteUnknownOptions(num_options, options);
     int port = 0;
     if (const char* value = option("server-port")) {
-        if (!std::isdigit(static_cast<unsigned char>(*value))) {
+        if (!wholeNumber(value, 0, 65535, port)) {
             std::fprintf(stderr, "%s: Bad 'server-port' value.\n", kName);
             return nullptr;
         }
-        port = std::atoi(value);
     }
     if (!setRendering(option))
         return nullptr;
@@ -323,7 +405,37 @@
     return h;
 }
 
-// usage: what the program is, then PAPPL's sub-commands.
+// printEntry: one entry of a list in the help: its name on the left, its
+// text in a column of its own, broken between words to fit a terminal. A
+// name too long for the left column has a line to itself.
+void printEntry(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t kTextColumn = 31, kWidth = 79;
+    std::string line = "  " + name;
+    if (line.size() >= kTextColumn) {
+        std::printf("%s\n", line.c_str());
+        line.clear();
+    }
+    line.resize(kTextColumn, ' ');
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (line.size() + 1 + (end - start) > kWidth && line.size() > kTextColumn) {
+            std::printf("%s\n", line.c_str());
+            line.assign(kTextColumn, ' ');
+        } else if (line.size() > kTextColumn) {
+            line += ' ';
+        }
+        line.append(text, start, end - start);
+        start = end + 1;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// usage: what the program is, then PAPPL's sub-commands, then the server's
+// options and the keywords of server-options from their tables.
 void usage(void*)
 {
     std::printf(
@@ -348,18 +460,15 @@
         "Options:\n"
         "  --help  --version  -d PRINTER  -j JOB-ID  -m DRIVER  -n COPIES\n"
         "  -o NAME=VALUE  -u URI  -v DEVICE-URI\n"
-        "Server options (-o with 'server'): server-port=N, listen-hostname=NAME,\n"
-        "  server-hostname=NAME, server-options=LIST, spool-directory=DIR,\n"
-        "  log-file=FILE, log-level=fatal|error|warn|info|debug, file-devices=FOLDER\n"
-        "  (file: devices only under it; none without), admin-group=GROUP (its members\n"
-        "  administer with their own password; none: loopback administers),\n"
-        "  auth-service=PAM-SERVICE (checks those passwords; default %s),\n"
-        "  service=true (also listen on %s for every user's sub-commands, as\n"
-        "  the system service does; admin-group defaults to lpadmin),\n"
-        "  render-time-limit=SECONDS (the longest a PDF page may take to render,\n"
-        "  default 60), render-user=USER (who renders documents when the server runs\n"
-        "  as root, default nobody).\n",
-        kName, quorvelFormatList().c_str(), kName, quorvelServiceSocket(kName).c_str());
+        "\n"
+        "Server options (-o with 'server'):\n",
+        kName, quorvelFormatList().c_str());
+    for (const ServerOption& o : serverOptionTable())
+        if (!o.help.empty())
+            printEntry(std::string(o.name) + "=" + o.value, o.help);
+    std::printf("\nKeywords of server-options:\n");
+    for (const ServerWord& w : kServerWords)
+        printEntry(w.name, w.help);
 }
 
 } // namespace
